The SPI bit codec fuzz target only ever starts from a text: it packs it, then unpacks the result. So `unpack_bits` sees nothing but what `pack_bits` produced, always with zero padding in the last byte. Bytes that come from elsewhere, such as received data with stray bits after the last one wanted, go untested. The target should also start from arbitrary packed bytes and any bit count that ends in the last byte. It should check each unpacked character, then check that packing the text again gives the same bits with cleared padding. Existing corpus inputs should keep exercising what they exercise today.

The target picks its work from bit 0 of the first byte: set means a bit text, clear means a flash range. In the bit text case the input is a string, `pack_bits` turns it into `packed`, and `unpack_bits` is then called on that same vector. Just before that call the code asserts that `packed` has `(count + 7) / 8` bytes and that the padding of its last byte is zero. So every buffer that reaches `unpack_bits` here has passed those two checks, and it never sees a byte with bits set beyond `count`.

That is a real gap, because the header promises more. It says that `unpack_bits` takes `count` bits of a buffer holding at least the needed bytes, and it says nothing about the padding being clean. A caller that unpacks data from an adapter probably has no control over those trailing bits. A second weakness is that a round trip alone does not prove the bit order: if both functions reversed it in the same way, the text would still come back intact. Checking each character against its bit in the byte, most significant bit first, settles that.

I want the opposite direction as a new function, `packed_bits`. It copies the input into a vector, unpacks it, compares each character with its bit, and packs the text again. The bit count has to end inside the last byte at any position, so I take a number from 0 to 7 and subtract it from `size * 8`. With at least one byte of input, `(count + 7) / 8` is then exactly `size`. The vector has no spare byte, so a sanitizer build can catch a read past its end.

The question is where that number comes from and how the new direction is chosen. A third value of the selector would be the obvious way, but it would take some first bytes away from the bit text case, and saved corpus inputs would silently change meaning. Instead I run both directions whenever bit 0 is set and take the number from bits 1 to 3 of the first byte, which the selection ignores today. An old input still does what it did and then does the new work as well. The price is somewhat more work per input in that case, which I accept for functions this small.

Take the two bytes 0x07 0xFF. Today this goes to `bit_text` with a one-character text that is neither '0' nor '1', so by its contract `pack_bits` answers -5 and there is nothing to unpack. With the new direction, bits 1 to 3 of 0x07 give 3, so `count` is 5 and the text has to be "11111". Packing that has to give the single byte 0xF8, which is 0xFF with its three padding bits cleared. An `unpack_bits` that let the padding through, or miscounted at the end, would abort here.

Now take 0x01 followed by the text "101". Today it packs to 0xA0 with `count` 3 and comes back as "101", and that stays. The same three bytes, 0x31 0x30 0x31, are then also read as 24 packed bits. They have to unpack to "001100010011000000110001" and pack back to the same three bytes, provided that 24 is within `VARNEL_SPI_MAX_BITS`.

That limit is the main edge case. `pack_bits` cuts a text at `VARNEL_SPI_MAX_BITS` characters, while the header gives no such cut for `unpack_bits`. So I expect the full text from unpacking but only the smaller of the two counts after packing, and I compare just the bytes that this count covers. The mask for the last byte must also use the count after the cut, not the one before. An empty input has no last byte to shorten, so `packed_bits` returns at once for it.

Both directions need a buffer of `count + 1` characters and the check on the terminating zero, so I move these into a small helper, `unpacked`, that returns the text as a string. `bit_text` then compares that string with the first `count` characters of its input, which is as strict as the present `memcmp` with the terminator check. The comment at the top has to describe the new reading of the first byte. The new checks themselves pin the behaviour down, and an input such as 0x07 0xFF would make a good corpus seed.

@@ -1,6 +1,8 @@
-// libFuzzer target: SPI bit texts packed and unpacked again, and the flash command a flash
-// description gives a range of addresses. The first byte chooses; a bit text is the rest as text,
-// a range is a 44-byte description, u32 address, u32 length and the operation.
+// libFuzzer target: SPI bit texts packed and unpacked again, packed bits unpacked and packed
+// again, and the flash command a flash description gives a range of addresses. Bit 0 of the first
+// byte chooses. Set: the rest is read as a bit text, and then as packed bits, bits 1 to 3 of the
+// first byte telling how many bits of the last byte are padding. Clear: the rest is a 44-byte
+// description, u32 address, u32 length and the operation.
 #include "periph/spi_codec.h"
 
 #include <algorithm>
@@ -21,6 +23,14 @@
   if (!holds) std::abort();
 }
 
+// The first `count` bits of `packed` as unpack_bits writes them, its terminating zero checked.
+std::string unpacked(const std::vector<uint8_t>& packed, uint32_t count) {
+  std::vector<char> text(count + 1, 'x');
+  unpack_bits(packed, count, text.data());
+  check(text[count] == '\0');
+  return std::string(text.data(), count);
+}
+
 void bit_text(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> packed;
@@ -33,9 +43,28 @@
   check(count == std::min<size_t>(strlen(text.c_str()), VARNEL_SPI_MAX_BITS));
   check(packed.size() == (count + 7) / 8);
   if (count % 8) check((packed.back() & (0xFF >> (count % 8))) == 0);  // zero padding
-  std::vector<char> back(count + 1, 'x');
-  unpack_bits(packed, count, back.data());
-  check(std::memcmp(back.data(), text.data(), count) == 0 && back[count] == '\0');
+  check(unpacked(packed, count) == text.substr(0, count));
+}
+
+// The other direction: any bytes are packed bits, also those pack_bits never gives, with bits set
+// in the padding. `padding` (0 to 7) is the number of bits of the last byte that do not count.
+void packed_bits(const uint8_t* data, size_t size, uint32_t padding) {
+  if (size == 0) return;
+  const std::vector<uint8_t> packed(data, data + size);
+  const uint32_t count = uint32_t(size * 8) - padding;
+  const std::string text = unpacked(packed, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool set = (packed[i / 8] & (0x80 >> (i % 8))) != 0;
+    check(text[i] == (set ? '1' : '0'));
+  }
+  std::vector<uint8_t> again;
+  uint32_t kept = 0;
+  check(pack_bits(text.c_str(), &again, &kept) == 0);
+  check(kept == std::min<size_t>(count, VARNEL_SPI_MAX_BITS));
+  // The same bytes as far as the text was kept, the padding cleared.
+  std::vector<uint8_t> expected(packed.begin(), packed.begin() + (kept + 7) / 8);
+  if (kept % 8) expected.back() &= uint8_t(0xFF << (8 - kept % 8));
+  check(again == expected);
 }
 
 void flash_range(const uint8_t* data, size_t size) {
@@ -65,9 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1)
+  if (data[0] & 1) {
     bit_text(data + 1, size - 1);
-  else
+    packed_bits(data + 1, size - 1, (data[0] >> 1) & 7);
+  } else {
     flash_range(data + 1, size - 1);
+  }
   return 0;
 }
